When the check finds a block on the free block list that is already claimed, the message only says it is claimed twice. It should also say what claimed it earlier, so that a block still in use can be told from a loop in the list.

The walk over the free block list stops at the first block whose c.owner is not OWN_NONE and reports DCHK_DOUBLE with the text "Liste freier Bloecke: Block %d doppelt belegt". That one text covers very different damage. If the earlier claim is OWN_NODE or OWN_DATA, a live block is also listed as free, and since allocation takes blocks from the free list first, a later write can destroy it. If the earlier claim is OWN_FREE, the list has run back into itself, which the comment above the test already names as a case it ends. The check knows which case it has, because c.owner is at hand, but the message drops it.

I turn the owner value into a short German phrase in a small function next to the enum, and append that phrase to the message. Printing the raw number would be shorter, but it would force the reader to look up the enum. A new DCHK_ kind for the loop would change what d_checkkind returns for damage that filecheck.h already defines as DCHK_DOUBLE, "also a loop". So the kind, the block number and the start of the text stay the same, and the function still returns at the same point.

Take block 12, claimed as a key node and also on the free list. The present text is "Liste freier Bloecke: Block 12 doppelt belegt"; the new one continues with ", schon erfasst als Schluesselknoten". If block 9 links back to itself, the present text has the same form with 9, while the new one ends in ", schon erfasst als freier Block".

OWN_SUB gets the neutral phrase "Block mit Slots", because a free sub-block list may have made that claim just as well as a record. What remains is mainly OWN_SEEN, which probably marks a block reached with the wrong type, so the default phrase says that. Even with a large block number the longest text stays well below the 119 characters that filecheck keeps, so nothing is cut. A test should build one file with a key node on the free list and one with a looped list, and pin kind, block and the differing ends of the two messages.

@@ -22,6 +22,23 @@
 
 // Who claimed a block.
 enum { OWN_NONE, OWN_HEADER, OWN_NODE, OWN_DATA, OWN_SUB, OWN_FREE, OWN_SEEN };
+
+// Names the role of an earlier claim in the message about a second one.
+static const char *cownertext(int owner)
+{
+    switch (owner) {
+    case OWN_NODE:
+        return "Schluesselknoten";
+    case OWN_DATA:
+        return "Datenblock";
+    case OWN_SUB:
+        return "Block mit Slots";
+    case OWN_FREE:
+        return "freier Block";
+    default:
+        return "Block falschen Typs";
+    }
+}
 
 // One entry per block of the file, zeroed at the start of a check. A sub-block block can be shared
 // by many records, so its owner says only OWN_SUB and the bits in slots tell the claims apart.
@@ -400,7 +417,8 @@
         // Also ends a loop, as each block is claimed before its link is followed. The blocks
         // behind a break stay unclaimed and can show up as lost later.
         if (c.owner != OWN_NONE) {
-            cproblemf(DCHK_DOUBLE, n, "Liste freier Bloecke: Block %d doppelt belegt", n);
+            cproblemf(DCHK_DOUBLE, n, "Liste freier Bloecke: Block %d doppelt belegt, schon erfasst als %s", n,
+                      cownertext(c.owner));
             return;
         }
         if (cread(n, b) != 0)
